A relay or tunnel server given by its fully qualified name with a closing dot, such as "relay.example.", fails verification although its certificate names that same host. Such a name should verify just as it does without the dot. A name that is empty, or just a dot, should be refused with an error saying that no server name was given, so the certificate isn't blamed.

After importing the chain, verify_server_certificate copies server_name into name and passes that text unchanged to GnuTLS as the GNUTLS_DT_DNS_HOSTNAME value. The size is 0, so GnuTLS reads it as a zero-terminated string. In DNS notation a closing dot only marks a name as absolute, while certificates carry host names without it. GnuTLS compares the text as given, as far as I know, so the dot alone makes a correct certificate look like one for another host.

With server_name "relay.example.", the present lines ask GnuTLS for "relay.example.", which a certificate for "relay.example" does not match. The new lines ask for "relay.example", so the name check can succeed. The chain and the GNUTLS_KP_TLS_WWW_SERVER purpose are still checked as before. A name without a closing dot passes through untouched, so ordinary hosts and IP address texts get the result they get today. An address written with a closing dot, such as "192.0.2.1.", is also looked up without it; that text denotes the same address, so I see no reason to treat it separately.

I remove exactly one dot. "relay.example.." is not a valid name, and trimming every dot would quietly turn it into one; with one dot removed it becomes "relay.example.", which still does not match. Removing the dot can also leave nothing, as with ".", and server_name can be empty from the start. The present lines hand both texts to GnuTLS as if they were hosts to match, and the resulting refusal probably reads as a fault in the certificate. expected_certificate_name returns an error for both instead. For "." it reads "certificate verification failed: no server name in '.'", and for an empty name the quotes are empty. The CertificateVerifier interface makes an error's message the connection's verification text, so this wording reaches whoever diagnoses the failed connection.

The dot could also be dropped where the connection is made, but the name given there is also used for SNI, and changing it would affect more than this check. The form a certificate uses matters to the verifier, so I convert the name here. I keep name as the text that was given, because the failure message further down probably quotes it and should show what the user configured. Only the value handed to GnuTLS changes. It comes from a std::string that lives until the function returns, so the pointer stays valid during the check, and data() is zero-terminated as the size of 0 requires. The conversion runs after the import loop, so a malformed certificate is still reported first.

A test should verify a chain from a trusted test root for "relay.example", once with the plain name and once with the closing dot, and expect success both times. It should expect a refusal for "relay.example.." and for a different host with a closing dot. With the same valid chain, "" and "." should both give the error about the missing server name.

@@ -34,6 +34,19 @@
     {0x0807, "ed25519", "SIGN-EDDSA-ED25519"},
     {0x0808, "ed448", "SIGN-EDDSA-ED448"},
 }};
+
+// The name to look for in the server's certificate. A DNS name may end in a dot that marks it as
+// absolute ("relay.example."), while certificates carry the same name without that dot. Only one
+// dot is dropped: a name that ends in two is not valid and must go on matching nothing.
+// Fails when no name is left, since there is then nothing to compare the certificate with.
+Result<std::string> expected_certificate_name(std::string_view server_name) {
+    std::string_view name = server_name;
+    if (name.ends_with('.')) name.remove_suffix(1);
+    if (name.empty())
+        return fail(fmt::format("certificate verification failed: no server name in '{}'",
+                                server_name));
+    return std::string(name);
+}
 
 // Owns every handle pushed into it, so each return path of verify_server_certificate, including a
 // failed import, deinitialises the certificates taken so far.
@@ -118,12 +131,17 @@
         if (int rv = gnutls_x509_crt_import(crt, &datum, GNUTLS_X509_FMT_DER); rv != 0)
             return fail(fmt::format("invalid peer certificate: {}", gnutls_strerror(rv)));
     }
+    // The name as it was given, for the error text; the check itself uses the form that
+    // certificates carry.
     const std::string name(server_name);
+    auto expected_name = expected_certificate_name(name);
+    if (!expected_name) return fail(std::move(expected_name.error()));
     // Two typed checks are made: the server name, and the key purpose that the certificate must
     // allow for a TLS web server.
     gnutls_typed_vdata_st data[2];
     data[0].type = GNUTLS_DT_DNS_HOSTNAME;  // an IP address text is matched against IP SANs
-    data[0].data = reinterpret_cast<unsigned char*>(const_cast<char*>(name.c_str()));
+    // Size 0 makes GnuTLS read a zero-terminated string, which data() of a std::string is.
+    data[0].data = reinterpret_cast<unsigned char*>(expected_name->data());
     data[0].size = 0;
     data[1].type = GNUTLS_DT_KEY_PURPOSE_OID;
     data[1].data = reinterpret_cast<unsigned char*>(const_cast<char*>(GNUTLS_KP_TLS_WWW_SERVER));
